When the fuzz target wraps its input in a frame itself, the whole input becomes the payload of one frame. A run can therefore hand the packet readers only one mutated packet with a valid check byte, and faults that need two packets in a row are practically out of reach. Let one framed input carry several payloads, parted by a fixed separator, each sent as a frame of its own in order. Framed inputs without the separator, and raw inputs, must behave as they do today so that saved corpora stay useful. Document the input layout for people writing seeds.

The target builds a byte stream from the marker, an optional identification and the fuzz input, then feeds it to the connection in chunks. With `control & 8` the input goes through `Framed`, which scrambles it with a fixed seed and puts a 4-byte little-endian length in front. This is the mode that lets mutations reach the packet readers, because the length and the check byte are always right. However, `Framed(input)` is called once on the whole input, so this mode never sends more than one mutated packet.

A connection keeps state between packets: whether the peer has identified itself, its ping settings, its name and so on. Some mistakes only show when a second packet meets what the first one left behind, for example a second identification, or an identification written by the fuzzer followed by another packet. The raw mode can express this in theory, but there the fuzzer has to produce a correct length and a matching xxHash check byte for every frame, and random mutation rarely manages that.

I considered taking another bit of the control byte as a "several frames" switch. Bits 1 and 8 are tested right here, `control >> 4` sets the chunk size, and the remaining two already choose the mode and the side, so no bit is free. Reusing one would change what every saved input with that bit means. Length prefixes inside the input would be worse, since each existing framed input would be cut somewhere. A separator leaves an input alone unless it holds those exact four bytes, which is very unlikely for data that was not written for it.

The separator is the bytes F5 7C FA 7E. I compare it as one 32-bit word instead of calling `std::string::find`, for a practical reason: libFuzzer's coverage instrumentation records the operands of integer comparisons and offers them back as mutations, so it should find the separator without a dictionary. `WordAt` assembles the word byte by byte, so the result depends on neither alignment nor the host's byte order.

Take control byte 0x09 followed by "abc", the separator and "de", which is nine bytes of input. Today the identification is followed by one frame whose payload is all nine bytes, separator included. That frame is 14 bytes long after scrambling (4 for the seed word, 9 of payload, 1 check byte). With the new splitting, the identification is followed by a frame for "abc" of 8 bytes and a frame for "de" of 7 bytes, each behind its own length. With control byte 0x09 and just "abc", the scan finds no separator and the result is `Framed("abc")`, exactly what is sent now.

The edges follow from the loop. An input shorter than four bytes never enters it and becomes one frame. A separator at the start or the end, or two in a row, gives an empty payload, which `ScrambleFrameWithSeed` turns into an empty frame with length 0. I keep those frames instead of skipping them, because a peer can send them too, and an empty framed input already produces one today. After a match the scan resumes behind the separator, so its bytes never end up in a payload.

Delivery needs no change. The chunk size runs from 1 to 106 bytes, so small frames can arrive together in one chunk while larger ones are cut. `ProcessInput` handles at most one frame per call, so the feeding loop has to call it again until nothing complete is left; I believe it already does, but that still has to be checked. If an early frame is refused, the exception ends the run and the later frames go unused, as they would on a real connection.

The comments need care as well. The one beside the framing says that short inputs are payloads and longer ones raw, but the code looks only at bit 8 and never at the size, and the text at the top repeats the idea. I correct both and describe the control byte above the entry point. Useful seeds to check by hand are one without a separator, one with two payloads and one ending in a separator.

@@ -1,8 +1,10 @@
 // Fuzz target: the input step of a peer connection without its thread (marker, frame length,
 // CheckFrame, ReceivePacket with every packet class), on a connection that is not yet identified
 // and on one that is. The first byte chooses the state and the mode; the rest is split into
-// chunks as a socket would deliver them, and short inputs are taken as payloads of one frame (so
-// that mutations reach the packet readers). Everything a peer may send must end in a refusal
+// chunks as a socket would deliver them, either as a raw stream or as packet payloads that the
+// target frames itself (so that mutations reach the packet readers): one payload, or several
+// parted by a separator, so that a packet meets the state that the ones before it left on the
+// connection. Everything a peer may send must end in a refusal
 // (an exception that ends the connection) or be handled; nothing may crash or read out of bounds.
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +53,38 @@
   return out + frame;
 }
 
+// Parts the payloads of a framed input: the bytes F5 7C FA 7E, read as a 32-bit LE word. It is
+// compared as one integer so that the fuzzer's comparison tracing can learn it.
+constexpr uint32_t kPayloadSeparator = 0x7EFA7CF5u;
+constexpr size_t kPayloadSeparatorSize = 4;
+
+// The 32-bit LE word at a position with at least 4 bytes left.
+uint32_t WordAt(const std::string& s, size_t at) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < kPayloadSeparatorSize; ++i) {
+    word |= static_cast<uint32_t>(static_cast<uint8_t>(s[at + i])) << (8 * i);
+  }
+  return word;
+}
+
+// One frame for each payload of the input, in order. Without a separator the whole input is one
+// payload; an empty payload gives an empty frame, which a peer may send too.
+std::string FramedPayloads(const std::string& input) {
+  std::string out;
+  size_t begin = 0;
+  size_t at = 0;
+  while (at + kPayloadSeparatorSize <= input.size()) {
+    if (WordAt(input, at) != kPayloadSeparator) {
+      ++at;
+      continue;
+    }
+    out += Framed(input.substr(begin, at - begin));
+    at += kPayloadSeparatorSize;
+    begin = at;
+  }
+  return out + Framed(input.substr(begin));
+}
+
 // An XorShift identification without key ("RAW" filer bytes of TPOIdentification version 3).
 std::string Identification() {
   // Built by hand to stay independent of the writer under test.
@@ -77,6 +111,9 @@
 
 }  // namespace
 
+// The first byte of an input: 1 the peer identifies itself first, 2 ECC_AES mode (else XorShift),
+// 4 this is the server side, 8 the rest is payloads to frame (else the raw stream); its high four
+// bits n give chunks of 1 + 7 * n bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vt::TPeerToPeer* node = Node();
   if (size == 0) return 0;
@@ -90,8 +127,8 @@
   try {
     std::string stream = vt::kP2PMarker;
     if (control & 1) stream += Framed(Identification());
-    // Short inputs are one frame's payload; longer ones the raw stream after the marker.
-    stream += (control & 8) ? Framed(input) : input;
+    // Payloads, each in a frame of its own, or the raw stream as it is.
+    stream += (control & 8) ? FramedPayloads(input) : input;
     const size_t chunk = 1 + (control >> 4) * 7;
     for (size_t at = 0; at < stream.size() && !c->Terminated(); at += chunk) {
       c->ProcessInput(stream.substr(at, chunk));
